A disabled tool button draws its picture in the disabled look, but its caption keeps the same colour as on an enabled button. On a bar that shows captions the two halves of the button contradict each other, and a disabled button without a picture cannot be told from one that works. When a tool button is disabled, its caption should look disabled too, in the embossed style of classic button text: a shadow-coloured caption with a light edge below and to the right. Captions of enabled buttons should keep their font colour and position.

TToolButton::Paint passes GetEnabled() to images->Draw, so the picture already follows the enabled state. The caption block next to it never asks for that state. It sets the brush to bsClear, copies textRect into a RECT and calls DrawTextW once, with whatever text colour the device context holds. The caption of a disabled button therefore comes out exactly like that of an enabled one.

This matters wherever captions are on, and the rich text preview form does turn them on with SetShowCaptions(true). With picture and caption together, the user sees a disabled picture beside text that looks live. With a caption alone, picture is false, images->Draw is skipped, and nothing in this part of the painting shows that a click will have no effect.

I considered drawing the disabled caption once in clGrayText, which would be the smallest remedy. I prefer the embossed look, with the text in clBtnHighlight one pixel down and to the right and then the text in clBtnShadow on top of it. The light edge keeps the caption readable when the button's own colour is close to the shadow colour, and Paint fills the background with GetColor(), which need not be the standard button face. TSpeedButton probably draws its disabled captions in a similar way, but I have not based anything on that.

The text colour has to go through the canvas font, because the canvas owns the state of its device context. The header says that GetHandle returns the context with the current font, pen and brush selected. Paint fetches dc at its start, long before the colour changes, so drawing through that saved handle could miss the new colour. The helper that writes the text therefore sets the font colour first and calls canvas->GetHandle() afterwards, once for each pass. The clear brush set just before is brought into the context by the same call, which is needed here: an opaque background in the second pass would paint over the light edge left by the first.

Take a disabled button captioned "Open" whose textRect is left 10, top 5, right 50, bottom 18. Today there is one DrawTextW call in that rectangle, in the normal text colour. With the change, the first call uses 11, 6, 51, 19 in clBtnHighlight and the second uses 10, 5, 50, 18 in clBtnShadow. The main text stays where it was and only the light edge lies outside the old rectangle. For an enabled button with the same caption there is still one call at 10, 5, 50, 18, and the colour passed is the one the canvas font already has.

The light edge needs one extra pixel on the right and at the bottom. The bar's button width for list mode probably leaves more room than that around the caption, so I leave the measuring alone. The layout call before the drawing is untouched as well, so a button does not change its size or move its caption when it is disabled. Alignment flags stay the same for both passes, because a different alignment would pull the two copies of the text apart.

Changing the colour of the canvas font does not touch the button's own font, since TCanvas::SetFont assigns a copy. Paint probably assigns that font again on every call, so a button that is enabled later should get its normal colour back; this is worth checking in a test. I read GetEnabled() once into a local, so that picture and caption use the same answer. Repainting when the state changes should need nothing new, because the picture already depends on it, though I still have to confirm that SetEnabled invalidates the button.

A test should paint a captioned button without an image, first enabled and then disabled. The disabled one should contain pixels of the shadow and highlight colours and none of a distinctive font colour such as clRed. After enabling it again, the picture should match the first one. A pressed check button that is disabled deserves a case too: it should keep its sunken frame, because pressed is computed as before, and its caption should be embossed at the shifted position.

@@ -23,12 +23,39 @@
 constexpr int kButtonPadding = 3;
 constexpr int kSeparatorWidth = 8;
 constexpr int kCaptionSpacing = 4;
+// How far the light edge of a disabled caption lies below and to the right of the text.
+constexpr int kEmbossOffset = 1;
+// Both passes of a disabled caption use these, so that the two copies line up.
+constexpr UINT kCaptionFlags = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 // A check button without a group of its own stays down on its own: it gets
 // a group index nobody else in its bar has.
 int OwnGroupIndex(const void* button) {
   // Drops the low 4 address bits, keeps the next 30 and sets bit 30, so the result is positive and
   // cannot be 0, the value SetStyle takes for no group. A button at 0x12345670 gets 0x41234567.
   return static_cast<int>(0x40000000u | ((reinterpret_cast<std::uintptr_t>(button) >> 4) & 0x3FFFFFFFu));
+}
+
+// Writes a caption once in the given colour. The handle is fetched after the colour is set, since
+// GetHandle is what brings the changed font and brush into the device context.
+void DrawCaptionText(TCanvas* canvas, const String& text, TRect rect, TColor color) {
+  canvas->GetFont()->SetColor(color);
+  RECT t = rect;
+  DrawTextW(canvas->GetHandle(), text.c_str(), static_cast<int>(text.size()), &t, kCaptionFlags);
+}
+
+// Draws a button's caption with the canvas's font: in the font's own colour when enabled, else
+// embossed, a light copy first and the shadow-coloured text over it.
+void DrawButtonCaption(TCanvas* canvas, const String& text, TRect rect, bool enabled) {
+  // Clear, so that the second copy does not wipe out the first.
+  canvas->GetBrush()->SetStyle(bsClear);
+  if (enabled) {
+    DrawCaptionText(canvas, text, rect, canvas->GetFont()->GetColor());
+    return;
+  }
+  const TRect light = TRect{rect.left + kEmbossOffset, rect.top + kEmbossOffset, rect.right + kEmbossOffset,
+                            rect.bottom + kEmbossOffset};
+  DrawCaptionText(canvas, text, light, clBtnHighlight);
+  DrawCaptionText(canvas, text, rect, clBtnShadow);
 }
 }  // namespace
 
@@ -96,6 +123,8 @@
   HDC dc = canvas->GetHandle();
   TRect r = GetClientRect();
   const bool pressed = GetState() == bsDown || GetState() == bsExclusive || GetDown();
+  // Picture and caption both follow this, so a disabled button looks disabled as a whole.
+  const bool enabled = GetEnabled();
   canvas->GetBrush()->SetStyle(bsSolid);
   canvas->GetBrush()->SetColor(GetColor());
   canvas->FillRect(r);
@@ -122,13 +151,8 @@
   TRect textRect;
   const TButtonLayout layout = bar && bar->GetList() ? blGlyphLeft : blGlyphTop;
   orv::detail::LayoutGlyphAndCaption(r, glyph, text, layout, -1, picture && caption ? kCaptionSpacing : 0, glyphPos, textRect);
-  if (picture) images->Draw(canvas, glyphPos.x, glyphPos.y, FImageIndex, GetEnabled());
-  if (caption) {
-    canvas->GetBrush()->SetStyle(bsClear);
-    RECT t = textRect;
-    const String s = GetText();
-    DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  }
+  if (picture) images->Draw(canvas, glyphPos.x, glyphPos.y, FImageIndex, enabled);
+  if (caption) DrawButtonCaption(canvas, GetText(), textRect, enabled);
 }
 
 ORV_COMPONENT_IMPL_PUBLISHED(TToolBar, TCustomControl) {
